The row compositing tests can pass for a wrong reason. The test layer has one colour all over, so a compositor that fetched the wrong row of cells would still satisfy them. The dissolve checks lay exactly as many columns as the layer is wide, so a pattern seeded from the column count would look the same as one seeded from the width. Please sharpen the tests so that each row is recognisable, counts below the width are covered, and the dissolve pattern is held independent of the count. The existing checks must stay.

The weakness is in the inputs of these tests, not in their expectations. `RowLayer` is 10 by 4 and its constructor fills the whole rectangle with a single colour. That suits the question of which columns changed, because missing paint can never explain an untouched column. It also means that rows 0 to 3 are identical, so no check on such a layer can tell which row of cells was read.

Take a compositor that validates the row argument properly but then always fetches row 0. On a layer filled with 0xFF00FF00, asking for row 1 gives 0xFF00FF00, which is exactly what the correct function gives. The checks for rows -1 and 4 still pass as well, because they only concern the bounds. A real mistake in row addressing would therefore go unnoticed on this fixture.

The second coincidence is in the dissolve test. Its comment describes the seed as the width 10 times row 2, plus a multiple of layer index 3, plus the column. The loop runs over 10 columns, and the comparison with layer index 4 also passes a count of 10. If the function multiplied the row by the count instead of the width, the product would again be 10 times 2, which is 20, and every recomputed column would match.

That mistake would matter to the program. The declaration of `CompositeLayerRow` promises that the dissolve pattern depends only on the layer's index, the row and the column, so that every redraw and every band split choose alike. With a count of 7, a seed built from the count would start row 2 at 14 instead of 20, before the layer's part is added. The grain of a dissolve layer could then change with the length of the row being drawn.

For the rows I want a colour per row while keeping the constructor as it is, since a layer of one colour is still right for the other checks. A `PaintEachRow` method on `RowLayer` can repaint the layer from `kRowColours`. It works from the last row upwards with rectangles that all start at the top left corner: four rows first, then three, then two, then one. Each fill overwrites the rows above the one just finished, so row 3 keeps its colour from the first fill and row 0 gets its colour from the last.

The colours need some care, because the compositor works in linear light through the gamma tables and an arbitrary dark channel value might not survive the round trip. I use green, red, yellow and black, all with full alpha, so every channel is either 0 or 255. Those are the two ends of the 8-bit range, which should come back exactly. None of the four equals `kUntouched`, which is 0xFF0000FF, so a painted column can never be mistaken for an untouched one.

The new row test runs each of the four rows with counts 0, 1, 7 and 10 and checks all 20 columns of the buffer. For row 1 and count 7, columns 0 to 6 must be 0xFFFF0000 and columns 7 to 19 must be `kUntouched`. The faulty compositor that always reads row 0 would put 0xFF00FF00 in column 0 and fail. One that ignores a positive count and always lays the full width would fail at column 7.

For dissolve there are two ways to cover other counts. I could recompute the seed for every row and count, which would repeat the formula that the existing loop already checks. Or I could compare the function with itself: the pattern for a short count must be the start of the pattern for the full width, and nothing may follow it. I prefer the second, because it states the promise directly and leaves the exact formula in one place.

So the new dissolve test takes the pattern of each row at count 10 and requires count 20 to give the same buffer. It then takes each count from 1 to 9, resets the columns from that count onwards to `kUntouched` in a copy of the full pattern, and requires equality. `std::fill` does the resetting, so the file needs the `<algorithm>` header.

Row 0 cannot reveal a confusion of width and count, because the product is 0 in either case. Rows 1 to 3 can. A single short count might still agree by chance, since dissolve only picks one of two colours per column and a count of 1 compares just one pick. Running nine short counts on each of these rows makes an accidental agreement throughout very unlikely. If the function behaves as declared, every comparison holds whatever the pattern looks like, so the test does not rely on luck to pass.

The existing seed loop stays as it is, since it is what ties the full-width pattern to the formula. Its comment should admit that a count of 10 cannot separate the width from the count, and point to the test that does. The introduction at the top of the file also deserves a sentence on the distinct rows and the short counts, so that nobody later simplifies them back to one colour and one count. No existing check is dropped or loosened, and only the tests are involved.

@@ -2,10 +2,12 @@
  * Tests laying one row of one layer over a row of colours. Each test composites into a buffer
  * preset with a known colour and looks at which columns changed. The layer is half as wide as the
  * buffer, so writing past its width would show. The dissolve test recomputes each column with the
- * blend function itself, to pin down how the seed is formed.
+ * blend function itself, to pin down how the seed is formed. Rows of different colours show which
+ * row was read, and counts below the width show that the count ends the row and does nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -18,12 +20,22 @@
 // Serves both as the backdrop and as the mark of a column that nothing was written to.
 constexpr uint32_t kUntouched = 0xFF0000FFu;
 
+// An opaque colour for each row of the layer, none of them the backdrop. Every channel is 0 or 255,
+// the two ends of the gamma tables, so the way through linear light does not alter it.
+constexpr uint32_t kRowColours[4] = {0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u, 0xFF000000u};
+
 // Paint covers the whole 10 by 4 layer, so a column left unchanged is never due to missing paint.
 struct RowLayer {
   CLayer layer;
   explicit RowLayer(uint32_t colour) {
     EXPECT_EQ(layer.SetSize(10, 4), kStatusOk);
     PaintRect(&layer, {0, 0, 10, 4}, PaintCell{colour, 0, 0, 0});
+  }
+  // Gives every row its own colour. Each fill starts at the top and ends one row earlier than the
+  // fill before it, so a row keeps the colour of the last fill that reached it.
+  void PaintEachRow() {
+    for (int32_t row = 3; row >= 0; --row)
+      PaintRect(&layer, {0, 0, 10, row + 1}, PaintCell{kRowColours[row], 0, 0, 0});
   }
 };
 
@@ -45,6 +57,22 @@
   EXPECT_EQ(Composite(&r.layer, 0, -1, 10), none);
   EXPECT_EQ(Composite(&r.layer, 0, 4, 10), none);
   EXPECT_EQ(Composite(&r.layer, 0, 0, -3), none);
+}
+
+// On a layer of one colour a row read from the wrong place looks right. Here it does not, and the
+// counts below 10 must leave the rest of the layer's width alone.
+TEST(CompositeLayerRowTest, EachRowLaysItsOwnCellsUpToTheCount) {
+  RowLayer r(0xFF00FF00u);
+  r.PaintEachRow();
+  for (int32_t row = 0; row < 4; ++row) {
+    for (const int32_t count : {0, 1, 7, 10}) {
+      const std::vector<uint32_t> out = Composite(&r.layer, 0, row, count);
+      for (int32_t i = 0; i < 20; ++i) {
+        const uint32_t expected = i < count ? kRowColours[row] : kUntouched;
+        EXPECT_EQ(out[static_cast<size_t>(i)], expected) << row << ", " << count << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(CompositeLayerRowTest, NothingIsLaidForMarkersHiddenOrClearLayers) {
@@ -81,7 +109,8 @@
   for (uint32_t i = 0; i < 10; ++i) {
     // The width 10 times row 2, plus a multiple of layer index 3, plus the column, in unsigned
     // arithmetic that may wrap. Changing any part changes the pattern, so the same call must
-    // repeat exactly.
+    // repeat exactly. The count is 10 as well, so this loop cannot tell the width from the count;
+    // DissolvePatternDoesNotDependOnTheCount does.
     pass.dissolveSeed = 10u * 2u + 3u * 0x9E3779B9u + i;
     const uint32_t dst = kUntouched, src = 0x80FF0000u;
     uint32_t expected;
@@ -96,4 +125,20 @@
   EXPECT_NE(Composite(&r.layer, 4, 2, 10), first);
 }
 
+// A shorter call must give the start of the full row's pattern, and a longer one the full row. A
+// seed made from the count would shift the pattern on rows 1 to 3; on row 0 the factor drops out.
+TEST(CompositeLayerRowTest, DissolvePatternDoesNotDependOnTheCount) {
+  RowLayer r(0x80FF0000u);
+  r.layer.SetBlendMode(kLayerBlendDissolve);
+  for (int32_t row = 0; row < 4; ++row) {
+    const std::vector<uint32_t> whole = Composite(&r.layer, 3, row, 10);
+    EXPECT_EQ(Composite(&r.layer, 3, row, 20), whole) << row;
+    for (int32_t count = 1; count < 10; ++count) {
+      std::vector<uint32_t> cut = whole;
+      std::fill(cut.begin() + count, cut.end(), kUntouched);
+      EXPECT_EQ(Composite(&r.layer, 3, row, count), cut) << row << ", " << count;
+    }
+  }
+}
+
 }  // namespace
